A notifyee that throws during a delivery currently harms more than itself. The notifyees after it are not told, and if a storable one throws with no arrived id, the whole list is cleared. If the throw happens while an ending follower passes its answer to its target, the exception leaves a destructor and the program terminates.

Only the failing notifyee should be dropped. The others whose mode asks for the delivery should still hear of it. The first exception should then reach whoever handed in the arrival or message. A waiter deleted from outside must not bring the program down either.

Deliver walks a copy of the notifyee list and calls Notify on each entry whose mode asks for it. The catch block there drops something and then rethrows from inside the loop, so every entry after the failing one is skipped. This is a real loss rather than a delay, because the circuit deletes a waiter that throws while it tells its waiters. The skipped notifyees therefore get no second chance from that waiter.

The choice of what to drop is also wrong for storable notifyees. The present code looks them up by myArrivedzOID and myArrivedPart, which describe the object that arrived and not the object that failed. If a storable watches on behalf of another item, ForgetStorable is asked about the wrong id. If there is no arrived id, which is the normal case for a message, ClearNotifyees empties the list and throws away notifyees that did nothing wrong.

The third problem is the worst one. When a follower ends, OnItemArrived or OnResponse runs delete this, and the destructor calls ReleaseFollower on the target. That function calls Deliver for the shared notifyees. A destructor is noexcept unless something says otherwise, so an exception from any of those notifyees ends in std::terminate. No handler further up gets to see it.

Take a message with no arrived id and a list of two kAlways entries: a storable one that throws, followed by a window. Today the storable throws, myArrivedzOID.IsNull() is true, the list is cleared and the exception leaves at once. The window is never told and is no longer on the list. With the new loop, the storable is dropped by its own id and part, the window gets its Notify and stays on the list, and only then does the storable's exception go on.

Now take a follower that finishes on a message while its target has a single kWhenDone window that throws. Today OnResponse reaches delete this, the target delivers from inside the follower's destructor, and the program terminates. In the new flow the target delivers while the follower is still a whole object. It drops the window, deletes itself and rethrows, so the exception leaves OnResponse like any other.

The common ingredient is a small collector, cFirstFailure, which runs a step, remembers the first exception and rethrows it on request. I prefer it to nested try blocks because the same pattern is needed in Deliver, ReleaseFollower and OnItemArrived, and in each of them the first failure should win. It stores a std::exception_ptr, so the caller still catches the type that was thrown. It also lives on the stack, so it stays usable after the waiter has deleted itself.

For the follower, the simplest remedy would be a catch-all in the destructor and nothing more. That stops the termination, but it also hides the error on the ordinary path, where a waiter finishes by itself. So I move the hand-back in front of the delete. EndWaiter first asks the target to release the waiter and deletes it only if that call returns. Declaring the destructor noexcept(false) is not an option: it needs a different declaration, and it could still terminate during unwinding.

If the hand-back throws, the waiter is deliberately left alive. This matches what already happens when Deliver throws out of OnResponse: the object still exists, and the circuit deletes it. Deleting the waiter and then throwing would be dangerous, because the caller could try to delete it a second time. The comment at the top of the file should state this rule, since today it says only that callers must not touch the waiter afterwards.

For this to work, ReleaseFollower has to detach the follower itself. Otherwise the follower's destructor would still find a target and call ReleaseFollower again, possibly on a target that is already gone. The destructor clears these fields before it makes the call today, so detaching inside ReleaseFollower changes nothing on that route. The comment saying that the follower is in its destructor is no longer always true and has to be reworded.

The target has a different obligation from the follower. When it ends inside ReleaseFollower, nobody up the stack is going to delete it, so it must go even if a notifyee failed. It may also be a follower itself, so it hands back to its own target first, with any failure collected, then deletes itself and finally rethrows. In a chain, each level ends this way and the first exception travels down to the waiter that received the message.

The destructor still needs its own catch for waiters deleted from outside, for instance by the circuit after they threw. By then ReleaseFollower has told the notifyees and dropped the failing ones, so the only thing left is an exception that cannot leave a destructor. Swallowing it there is a compromise, but in the circuit's case an earlier exception is already on its way. The alternative is the termination we have now.

OnItemArrived has some work after Deliver that a failure skips today: collecting an item that no folder holds, and clearing the arrival fields. An item that is only passing through should go on the deletion list whether or not a window threw, so I run that step under the same collector. The hold is still released before it, and the fields are cleared before the rethrow. OnResponse needs less. It only swaps its direct deletes for EndWaiter, and a throw from Deliver still leaves the answer in place for the destructor to pass on.

I keep ForgetBureaucrat and ForgetStorable as the way to drop an entry, because both are virtual and a subclass may rely on being asked. There is one visible difference. A lone storable that throws on a message now goes through ForgetStorable instead of ClearNotifyees, which probably cancels the waiter, as already happens for a lone window. That seems right, since nobody is left to hear the result. The mode test is evaluated for each entry at its turn, so one that was reset by an earlier drop should not be told.

Tests should pin down the order and the survivors. With a throwing notifyee first and a counting one second, the second should be told once, still watch the waiter, and the original exception type should arrive. The same pair with a storable thrower and no arrived id should leave the second entry in place. A follower finishing on a message with a throwing kWhenDone notifyee on the target should raise a catchable exception and leave the follower for the caller to delete. Finally, deleting such a follower directly should not end the program.

@@ -4,6 +4,12 @@
  * its target's notifyee list and, when it ends, passes its last answer back. A zWaiter lives on
  * the heap and deletes itself once HasPending is false or, if cancelled, at the next arrival or
  * response, so callers must not touch it after OnItemArrived, OnResponse or ReleaseFollower.
+ *
+ * A notifyee that throws does not keep the others from being told: it is dropped, the delivery
+ * goes on, and the first exception is thrown again at the end. When an exception leaves
+ * OnItemArrived or OnResponse, the waiter has not deleted itself; whoever called it deletes it, as
+ * the circuit does. When one leaves ReleaseFollower, the follower is detached but still there,
+ * while the target is gone if it had nothing more to wait for.
  */
 #include "protocol/waiter.h"
 #include "protocol/waiter_p.h"
@@ -43,6 +49,75 @@
     bool myHeld = true;
 };
 
+// Runs steps that must all be done even when one of them throws. The first exception is kept and
+// goes on when Rethrow is called; later ones are dropped. It lives on the stack, so it can still
+// be used after the waiter that filled it has deleted itself.
+class cFirstFailure {
+public:
+    // False when theStep threw.
+    template <class Step>
+    bool Run(Step theStep)
+    {
+        try {
+            theStep();
+            return true;
+        } catch (...) {
+            if (!myFailure)
+                myFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (myFailure)
+            std::rethrow_exception(myFailure);
+    }
+
+private:
+    std::exception_ptr myFailure;
+};
+
+// Whether the mode of theNotifyee asks for what theWaiter delivers now.
+bool WantsDelivery(const zWaiterNotifyee& theNotifyee, const zWaiter& theWaiter)
+{
+    switch (theNotifyee.GetMode()) {
+    case zWaiterNotifyee::kAlways: return true;
+    case zWaiterNotifyee::kOnArrival: return theWaiter.GetArrivalFlag();
+    case zWaiterNotifyee::kWhenDone: return !theWaiter.IsBusy();
+    default: return false;
+    }
+}
+
+// Drops the notifyee that threw, found by its own target: what arrived may be another object, or
+// nothing at all when a message is delivered.
+void DropFailedNotifyee(zWaiter& theWaiter, const zWaiterNotifyee& theNotifyee)
+{
+    if (auto* b = dynamic_cast<const zBureaucratNotifyee*>(&theNotifyee); b && b->GetBureaucrat())
+        theWaiter.ForgetBureaucrat(b->GetBureaucrat(), 1);
+    else if (auto* s = dynamic_cast<const zStorableNotifyee*>(&theNotifyee))
+        theWaiter.ForgetStorable(s->GetzOID(), s->GetPart(), 1);
+    else
+        theWaiter.DropNotifyees(theNotifyee, 1);
+}
+
+// Gives what theWaiter last received to its target, if it follows one. The target may delete
+// itself meanwhile. A notifyee's exception comes out of here with theWaiter already detached.
+void HandBack(zWaiter& theWaiter)
+{
+    if (zWaiter* target = theWaiter.GetTarget())
+        target->ReleaseFollower(&theWaiter);
+}
+
+// The end of a waiter that is done. The target is served before the delete and not by the
+// destructor, which could not let a notifyee's exception out. When there is one, theWaiter stays
+// for the caller to delete, as after any other exception of OnItemArrived or OnResponse.
+void EndWaiter(zWaiter* theWaiter)
+{
+    HandBack(*theWaiter);
+    delete theWaiter;
+}
+
 }   // namespace
 
 uint32_t GetClaimedResponseCount() { return theClaimedResponses; }
@@ -57,7 +132,13 @@
         zWaiter* target = myTarget;
         myTarget = nullptr;
         myNotifyees.reset();
-        target->ReleaseFollower(this);
+        try {
+            target->ReleaseFollower(this);
+        } catch (...) {
+            // Only a waiter deleted from outside still has a target here; one that is done went
+            // through EndWaiter. The shared notifyees have been told and the failing ones dropped,
+            // and nothing may leave a destructor, so the exception ends here.
+        }
     } else if (myNotifyees) {
         myNotifyees->clear();
         myNotifyees.reset();
@@ -138,18 +219,27 @@
 void zWaiter::ReleaseFollower(zWaiter* theFollower)
 {
     myFollowers.erase(std::remove(myFollowers.begin(), myFollowers.end(), theFollower), myFollowers.end());
+    // Without a target the follower's destructor does not come back here, where this waiter may be
+    // gone by then.
+    theFollower->Detach();
     if (theFollower->myCancelled)
         myCancelled = true;
-    // The follower is in its destructor, so what it last received is copied now for the shared
-    // notifyees.
+    cFirstFailure failure;
+    // The follower is in its destructor or about to be deleted, so what it last received is copied
+    // now for the shared notifyees.
     if (!IsBusy()) {
         myAnswer = theFollower->myAnswer;
         myArrivedzOID = theFollower->myArrivedzOID;
         myArrivedPart = theFollower->myArrivedPart;
-        Deliver();
-    }
-    if (!HasPending())
+        failure.Run([&] { Deliver(); });
+    }
+    // The caller knows only the follower and would not delete this waiter, so it goes even when a
+    // notifyee failed, after serving its own target in the same way.
+    if (!HasPending()) {
+        failure.Run([&] { HandBack(*this); });
         delete this;
+    }
+    failure.Rethrow();
 }
 
 bool zWaiter::ClearNotifyees()
@@ -214,7 +304,7 @@
 void zWaiter::OnItemArrived(const zOID& theID, uint16_t thePartNumber)
 {
     if (myCancelled) {
-        delete this;
+        EndWaiter(this);
         return;
     }
     SetArrival(theID, thePartNumber);
@@ -226,16 +316,21 @@
         return;
     }
     myArrivalFlag = completed;
-    Deliver();
+    // A notifyee's exception waits until the arrival is dealt with: the item is collected and the
+    // arrival forgotten whether or not somebody failed to take the news.
+    cFirstFailure failure;
+    failure.Run([&] { Deliver(); });
     // The hold covers only the test and the delivery; it ends before the item may be put on the
     // deletion list and before this waiter may go.
     hold.Release();
     if (thePartNumber == kPrimaryIndex)
-        CollectIfInNoFolder(theID);
+        failure.Run([&] { CollectIfInNoFolder(theID); });
     SetArrival(zOID(), 0);
     myArrivalFlag = false;
+    // After a failure the waiter is left to the caller, even when it has nothing more to wait for.
+    failure.Rethrow();
     if (!HasPending())
-        delete this;
+        EndWaiter(this);
 }
 
 void zWaiter::CollectIfInNoFolder(const zOID& theID)
@@ -255,7 +350,7 @@
 void zWaiter::OnResponse(zServiceMessage& theMessage)
 {
     if (myCancelled) {
-        delete this;
+        EndWaiter(this);
         return;
     }
     SetAnswer(&theMessage);
@@ -266,7 +361,8 @@
         Deliver();
         if (!HasPending()) {
             hold.Release();
-            delete this;
+            // The answer is still set, so a target receives it.
+            EndWaiter(this);
             return;
         }
     }
@@ -281,38 +377,22 @@
     // Notify may change the list; the copy keeps the loop valid and the notifyees alive, though
     // entries cleared from the list meanwhile are still visited.
     const NotifyeeList copy = *myNotifyees;
+    // The circuit deletes a waiter that throws, so the notifyees after a failing one would not get
+    // another chance: all are told before the first exception goes on.
+    cFirstFailure failure;
     for (const auto& n : copy) {
         // Counted whether or not the mode lets this notifyee be told now.
         if (auto* b = dynamic_cast<zBureaucratNotifyee*>(n.get()))
             if (b->GetMode() != 0 && b->GetBureaucrat() && !myArrivedzOID.IsNull())
                 zRegistrar::CountDelivery(myArrivedzOID, b->GetBureaucrat());
-        bool tell = false;
-        switch (n->GetMode()) {
-        case zWaiterNotifyee::kAlways: tell = true; break;
-        case zWaiterNotifyee::kOnArrival: tell = myArrivalFlag; break;
-        case zWaiterNotifyee::kWhenDone: tell = !IsBusy(); break;
-        default: break;
-        }
-        if (!tell)
+        // Asked at each entry's turn: an earlier notifyee may have reset this one.
+        if (!WantsDelivery(*n, *this))
             continue;
-        try {
-            n->Notify(*this);
-        } catch (...) {
-            // The notifyee that threw is dropped before the exception goes on. A storable one is
-            // found by the arrived id and part; with no arrived id, the whole list is cleared.
-            if (auto* b = dynamic_cast<zBureaucratNotifyee*>(n.get())) {
-                if (b->GetBureaucrat())
-                    ForgetBureaucrat(b->GetBureaucrat(), 1);
-                else
-                    DropNotifyees(*b, 1);
-            } else if (myArrivedzOID.IsNull()) {
-                ClearNotifyees();
-            } else {
-                ForgetStorable(myArrivedzOID, myArrivedPart, 1);
-            }
-            throw;
-        }
-    }
+        // The notifyee that threw is dropped before the next one is told.
+        if (!failure.Run([&] { n->Notify(*this); }))
+            failure.Run([&] { DropFailedNotifyee(*this, *n); });
+    }
+    failure.Rethrow();
 }
 
 bool zWaiter::HandleLocalStatus(zServiceMessage& theMessage)
